When a check in the other-desk tests fails, the output rarely says what the clerk's window showed. A missed list count or payee prints only a false condition, and a failed run of the other desk does not name the change it was told to make. Make failures in the browsing test, the typed-bill test and the waits for the list readable: what was wanted, and the position, total, payee, amount and messages on screen. Keep the existing checks and waiting times. The browsing test should also pin the position after a rename and the grid's row count after a deletion.

These tests drive two processes and wait for a window to catch up, so a failure is often hard to repeat and its output may be all there is to work from. At present listShows returns a plain bool from QTest::qWaitFor. When it fails without a streamed message, as after the deletion, the test reports only that listShows(3) was false. Whether the list still held four records, held none, or the clerk had been shown an error is not in the output.

Some checks do stream something, but each one picks its own detail. The wait for four records adds position(), the first wait for the total adds the text of panel 1, and the second wait for the total adds nothing. The wait for the renamed payee also adds nothing, so the text the bill showed instead is lost. A reader has to guess which of the other panels had moved.

The helper that runs the other desk has a similar gap. ASSERT_TRUE(other.waitForFinished(60000)) gives no reason, and the two checks after it stream the child's output without the order it was given. The failure is located inside otherDesk, which several steps share, so the line number alone does not tell a post from a rename. A SCOPED_TRACE holding order.join('|') covers all three assertions at once and uses the same form that goes into ZP_OTHER_DESK_DO. I also stream errorString() on the wait, because that separates a program that could not start from one that timed out.

For the window I want one description, used everywhere, so I add screen(). It lists the record count, the serial, the position, the total panel, the payee, the amount and the prompter's texts. These are the things the tests already compare, so it needs no new access to the window. The serial is read only when the list has rows, since a description made for a failing test should not raise an error of its own on an empty list.

The simplest alternative is to append a message to every assertion. That is what the file does now in places, and it leaves other checks bare, because nothing reminds the author to add it. Returning ::testing::AssertionResult from the waiting helpers puts the text where the condition is evaluated. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the calls of listShows keep their form and the bare ones gain the description as well.

With that in place, the repeated lambdas for the total and the payee become totalShows and payeeShows. I keep the limits as they are: 10000 ms for the list and the payee, and 5000 ms for the total. Each helper compares the same text as the lambda it replaces, so nothing is loosened. The description is made after the wait has ended, which means it shows the state that actually failed the check and not the state from before the wait.

The pair of comparisons on serial() and position() becomes clerkIsOn, which requires both to match. Joining them loses a separate verdict on each, but the description prints both values beside the wanted ones, so it remains clear which of them is wrong. It also makes the intention plain: the clerk stays on their record, and the panel says where that record now lies.

Take the deletion as an example, and suppose the window never follows it. Today ASSERT_TRUE(listShows(3)) reports a false value and no more. With the new helper the same failure says that 3 records in the list were wanted, then shows records: 4 and position: 2/4, along with the serial, the total and the payee. That already suggests the refresh never came, as opposed to the list having been read wrongly.

Take the rename as a second example, with the payee on the bill still unchanged after ten seconds. The present line prints the source of the lambda and false. The new one prints the wanted name and, under it, the name the bill still shows. If a message box had interfered, its text would be in the last line of the description, which no check at that step reports today.

Two spots in the browsing test check less than their neighbours, and I close them while I am there. After the rename the serial is compared but the position is not, although it must still be 2/4, because a changed payee neither adds a record nor moves one in serial order. After the deletion the position is compared but the grid is not, so I expect three rows in its model, to match the four expected after the post. Both follow from behaviour the test already relies on.

In the typed-bill test the checks after the three-second pause are immediate comparisons, and they must stay so. Turning them into waits would let a window that was disturbed and then recovered pass. I therefore keep each EXPECT_EQ and stream screen() after it. The local variable named position does not interfere, since screen() calls the member function. I do the same for the payee of the current record once the bill has been saved.

Nothing outside this test file has to change. The streamed text is only built when an assertion fails, and the helpers build the description only on their failing path, so a passing run does no extra reading of the window beyond the two added checks. What still has to be checked by hand is the look of the output: forcing a wrong count once, and giving the other desk a serial that does not exist, should show both descriptions in full.

@@ -87,7 +87,8 @@
         other.setProcessEnvironment(env);
         other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         other.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=OtherDesk.Writes"});
-        ASSERT_TRUE(other.waitForFinished(60000));
+        SCOPED_TRACE("the other desk's order: " + order.join('|').toStdString());
+        ASSERT_TRUE(other.waitForFinished(60000)) << other.errorString().toStdString();
         const QByteArray said = other.readAllStandardOutput();
         ASSERT_EQ(other.exitCode(), 0) << said.toStdString();
         ASSERT_TRUE(said.contains("[  PASSED  ] 1 test")) << said.toStdString();
@@ -103,9 +104,48 @@
         w->saveButton->click();
         ASSERT_TRUE(prompter.texts("error").isEmpty()) << prompter.all().join('|').toStdString();
     }
-    bool listShows(int records)
-    {
-        return QTest::qWaitFor([&] { return data.printRecords.recordCount() == records; }, 10000);
+    // What the clerk sees, for the text of a failed check.
+    std::string screen()
+    {
+        const QStringList lines{
+            QStringLiteral("records: %1").arg(data.printRecords.recordCount()),
+            QStringLiteral("serial: %1").arg(data.printRecords.isEmpty() ? QString() : serial()),
+            QStringLiteral("position: %1").arg(position()),
+            QStringLiteral("total: %1").arg(w->statusPanels()->panelText(1)),
+            QStringLiteral("payee: %1").arg(payee("收款人全称")->text()),
+            QStringLiteral("amount: %1").arg(payee("金额")->text()),
+            QStringLiteral("messages: %1").arg(prompter.all().join('|')),
+        };
+        return "\nthe window shows\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // A check of the window: failed, it tells what was wanted and what the clerk sees.
+    ::testing::AssertionResult outcome(bool asWanted, const QString &wanted)
+    {
+        if (asWanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted: " << wanted.toStdString() << screen();
+    }
+    // These three wait for the window to follow the other desk.
+    ::testing::AssertionResult listShows(int records)
+    {
+        return outcome(QTest::qWaitFor([&] { return data.printRecords.recordCount() == records; }, 10000),
+                       QStringLiteral("%1 records in the list").arg(records));
+    }
+    ::testing::AssertionResult totalShows(int total)
+    {
+        const QString text = search::totalText(total);
+        return outcome(QTest::qWaitFor([&] { return w->statusPanels()->panelText(1) == text; }, 5000), text);
+    }
+    ::testing::AssertionResult payeeShows(const QString &name)
+    {
+        return outcome(QTest::qWaitFor([&] { return payee("收款人全称")->text() == name; }, 10000),
+                       QStringLiteral("payee %1").arg(name));
+    }
+    // The clerk stands on the record of this serial, at this position, now.
+    ::testing::AssertionResult clerkIsOn(const QString &record, const QString &place)
+    {
+        return outcome(serial() == record && position() == place,
+                       QStringLiteral("serial %1 at %2").arg(record, place));
     }
     QString position() const { return w->statusPanels()->panelText(3); }
     QString serial() const { return data.printRecords.text("打印序号"); }
@@ -133,17 +173,15 @@
     ASSERT_FALSE(w->binding().billTyped());
 
     otherDeskPosts(QStringLiteral("丁公司"), 400);
-    ASSERT_TRUE(listShows(4)) << position().toStdString();
-    EXPECT_EQ(serial(), mine);
-    EXPECT_EQ(position(), "2/4");
-    EXPECT_EQ(w->recordGrid->model()->rowCount(), 4);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->statusPanels()->panelText(1) == search::totalText(1000); }, 5000))
-        << w->statusPanels()->panelText(1).toStdString();
+    ASSERT_TRUE(listShows(4));
+    EXPECT_TRUE(clerkIsOn(mine, "2/4"));
+    EXPECT_EQ(w->recordGrid->model()->rowCount(), 4) << screen();
+    EXPECT_TRUE(totalShows(1000));
 
     otherDesk({"rename", mine, QStringLiteral("乙公司改名")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return payee("收款人全称")->text() == QStringLiteral("乙公司改名"); }, 10000));
-    EXPECT_EQ(data.printRecords.text("收款人全称"), QStringLiteral("乙公司改名"));
-    EXPECT_EQ(serial(), mine);
+    EXPECT_TRUE(payeeShows(QStringLiteral("乙公司改名")));
+    EXPECT_EQ(data.printRecords.text("收款人全称"), QStringLiteral("乙公司改名")) << screen();
+    EXPECT_TRUE(clerkIsOn(mine, "2/4"));
 
     // The record before the clerk's goes: the clerk's moves up, the clerk stays on it.
     data.printRecords.first();
@@ -151,9 +189,9 @@
     data.printRecords.moveTo(2);
     otherDesk({"delete", oldest});
     ASSERT_TRUE(listShows(3));
-    EXPECT_EQ(serial(), mine);
-    EXPECT_EQ(position(), "1/3");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->statusPanels()->panelText(1) == search::totalText(900); }, 5000));
+    EXPECT_TRUE(clerkIsOn(mine, "1/3"));
+    EXPECT_EQ(w->recordGrid->model()->rowCount(), 3) << screen();
+    EXPECT_TRUE(totalShows(900));
     EXPECT_TRUE(prompter.texts("error").isEmpty()) << prompter.all().join('|').toStdString();
 }
 
@@ -167,15 +205,15 @@
     const QString position = this->position();
     otherDeskPosts(QStringLiteral("另一台的公司"), 400);
     QTest::qWait(3000);
-    EXPECT_EQ(data.printRecords.recordCount(), 1);
-    EXPECT_EQ(this->position(), position);
-    EXPECT_EQ(payee("收款人全称")->text(), QStringLiteral("正在输入的公司"));
-    EXPECT_EQ(payee("金额")->text(), QStringLiteral("250.00"));
+    EXPECT_EQ(data.printRecords.recordCount(), 1) << screen();
+    EXPECT_EQ(this->position(), position) << screen();
+    EXPECT_EQ(payee("收款人全称")->text(), QStringLiteral("正在输入的公司")) << screen();
+    EXPECT_EQ(payee("金额")->text(), QStringLiteral("250.00")) << screen();
 
     w->saveButton->click();
     EXPECT_TRUE(prompter.texts("error").isEmpty()) << prompter.all().join('|').toStdString();
     ASSERT_TRUE(listShows(3));
-    EXPECT_EQ(data.printRecords.text("收款人全称"), QStringLiteral("正在输入的公司"));
+    EXPECT_EQ(data.printRecords.text("收款人全称"), QStringLiteral("正在输入的公司")) << screen();
     for (const char *name : {"甲公司", "正在输入的公司", "另一台的公司"})
         EXPECT_EQ(data.database.scalar("select count(*) from 打印数据 where 收款人全称 = ?", {QString::fromUtf8(name)}).toInt(), 1)
             << name;
@@ -198,7 +236,7 @@
     typeBill(QStringLiteral("乙公司"), "200");
     w->saveButton->click();
     EXPECT_TRUE(prompter.texts("error").isEmpty()) << prompter.all().join('|').toStdString();
-    ASSERT_TRUE(listShows(3)) << position().toStdString();
+    ASSERT_TRUE(listShows(3));
     otherDeskPosts(QStringLiteral("再一家公司"), 500);
     EXPECT_TRUE(listShows(4));
 }
